The rogue plugin's keep-playing, deaf and phantom faults leak from one channel to another. While one channel keeps playing, a STOP on a second channel is refused with 407. Deaf's audio comes out of whichever stream is read. A phantom answer goes to the first STOP from anywhere. Two overlapping keep-playing SPEAKs produce only one SPEAK-COMPLETE, possibly on the wrong channel. Tests with several channels need these faults confined to the channel that asked for them, and each keep-playing SPEAK needs its own completion after 300 ms. Single-channel answers should stay as they are, and the opening comment should describe this behaviour.

The plugin remembers three things after a SPEAK has been handled: the keep-playing request that is still running, whether the next STOP should get the phantom answer, and the time until which deaf's audio plays. All three are globals: `g_playing`, `g_phantom` and `g_loud_until`. A host that only ever opens one channel, and sends it one such SPEAK at a time, sees nothing odd. As soon as two channels are open, the memory of one decides the answers of the other.

The audio case is the plainest. `ReadFrame` ignores its stream argument and compares the clock with `g_loud_until`. After a deaf SPEAK on channel A, reading a frame for channel B within the next second also fills the buffer with 0x11 and sets the audio flag. A checker that watches B for audio without a SPEAK would blame B for something that A was asked to do.

STOP has the same problem twice. The phantom branch tests `g_phantom.exchange(false)` for any STOP, so a STOP on B can use up the flag that a phantom SPEAK set on A. B then gets the list with 4242, and A's own STOP gets an ordinary answer. The 407 branch tests `g_playing.load()`, so B's STOP is refused while only A is playing.

Keep-playing has a further defect that two SPEAKs bring out. Say A receives one at 0 ms and B receives one at 100 ms. The second assignment overwrites `g_playing`, so it now holds B's request. At 300 ms the first task takes that pointer and calls `Complete` with its captured `ch`, which is A, so B's completion travels through A. At 400 ms the second task finds null and sends nothing. A's request never completes. The same overwrite loses a completion when both SPEAKs are on one channel.

So the state belongs to the channel. I want a small struct with the three values, reachable from both places that need it. The plugin interface already has the two slots: `method_obj` on the channel and `obj` on the audio stream. `EngineCreateChannel` currently passes `nullptr` for both. If it passes one shared object instead, `ChannelProcess` finds it through the channel and `ReadFrame` finds it through the stream, and no lookup is needed.

The alternative that keeps the globals is a map from channel pointer to state. That would need a lock between the media thread and the control thread, removal when a channel goes away, and some way to get from a stream to its channel. The interface already provides a pointer for this purpose, so a map would only add work.

For the memory I choose the pool that `EngineCreateChannel` receives. The same pool is handed to the termination and to the channel, so the state is allocated alongside both. I construct it there with placement new, because the atomics need their initial values. The pool does not call a C++ destructor, so a `static_assert` that the struct is trivially destructible stops someone from later adding a `std::string` to it and leaking.

For keep-playing I do not want to store a request pointer at all. The delayed task can capture its own request, and the STOP branch only needs to know whether anything is still playing. A counter does that: it goes up when the SPEAK is acknowledged and down when its task runs. In the example, the task posted at 0 ms completes A's request on A at 300 ms, and the one posted at 100 ms completes B's request on B at 400 ms. `Worker` runs its tasks in the order they were posted, and both have the same delay, so neither of these two holds up the other.

The order inside that task matters. The present code clears `g_playing` before it sends the completion, and the counter must likewise go down before `Complete`. Otherwise the host could react to the SPEAK-COMPLETE with a STOP and still be refused with 407 for a SPEAK that has ended. It also means that the task does not touch the state after the final message. The counter stays atomic because the worker thread lowers it while the control thread reads it. `loud_until` stays atomic because the server's media thread calls `read_frame`.

While I am there, the handling itself needs a clearer shape. Today one chain mixes faults of a SPEAK, faults of any request and the two STOP answers that depend on earlier SPEAKs, with `speak &&` repeated in nearly every SPEAK condition. I split it into the SPEAK faults, the faults of any request and the phantom response, and leave `ChannelProcess` to decide the order. The two places that consult the channel's memory then stand close together in one short function.

That order has to be kept exactly. A pending phantom wins over whatever the STOP's own body says, because its branch comes before the tests for `refuse` and `silent`. The 407 branch, on the other hand, comes after them, so a STOP with the body `silent` gets no answer even while a SPEAK is playing. The new `ChannelProcess` checks in the same sequence: SPEAK faults, phantom, `refuse`, the other faults of any request, and then the 407. `refuse` stays in `ChannelProcess` itself because it is the one case that returns `FALSE` to the server, whereas the helpers use false to say that no fault was named.

The resets in `mrcp_plugin_create` lose their purpose. Each channel starts with zero, false and zero, so there is nothing to clear when the plugin is created again. It also means that a deaf or phantom SPEAK on one channel no longer affects a channel opened after it. A test that opened a second channel and expected the leftover would notice, but the described faults give no reason to expect that.

The opening comment needs care too. It says that keep-playing completes only when asked to stop or after 300 ms, yet the STOP branch merely sends 407 and the SPEAK plays on. The completion comes from the timer alone. I reword that entry, and I add a sentence saying that what these three faults leave behind stays with their channel, since an author of a multi-channel test will look there first.

A test should open two channels. With keep-playing on A, a STOP on B within 300 ms should get the ordinary answer, where today it gets 407, and a STOP on A should still get 407. Overlapping keep-playing SPEAKs on A and B should each yield one SPEAK-COMPLETE with its own request id on its own channel. After phantom on A, a STOP on B must not carry 4242 and the next STOP on A must. During deaf on A, frames read for B should stay without audio. The existing single-channel tests probably cover the rest, because the answers on one channel with one such SPEAK at a time do not change.

@@ -11,8 +11,8 @@
 //   complete        SPEAK: 200 COMPLETE
 //   two-responses   any request: two responses
 //   stranger        any request: its response, then one for a request id it never had
-//   keep-playing    SPEAK: IN-PROGRESS, and SPEAK-COMPLETE only when asked to
-//                   stop (which it refuses with 407) or after 300 ms
+//   keep-playing    SPEAK: IN-PROGRESS, and SPEAK-COMPLETE only after 300 ms;
+//                   until then the channel refuses a STOP with 407
 //   deaf            SPEAK: IN-PROGRESS and 1 s of audio, which a STOP's
 //                   success response does not end
 //   phantom         SPEAK: IN-PROGRESS; the STOP after it is answered with an
@@ -26,13 +26,18 @@
 //   refuse-params   SET-PARAMS: 404
 //   silent          any request: no answer at all, as from a hung synthesizer
 // and anything else is answered properly (a SPEAK with IN-PROGRESS and
-// SPEAK-COMPLETE 000). ROGUE_PLUGIN_ACK in the environment, read at create:
+// SPEAK-COMPLETE 000). What keep-playing, deaf and phantom leave behind stays
+// with their channel: the STOPs and the audio of other channels do not change,
+// and each keep-playing SPEAK gets its own SPEAK-COMPLETE.
+// ROGUE_PLUGIN_ACK in the environment, read at create:
 // "twice" acknowledges each channel open twice; "late" acknowledges each
 // close 1500 ms late, from another thread, then reads the channel.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "plugin_support.h"
 
@@ -44,14 +49,23 @@
 
 namespace {
 
-std::string g_ack;                                            // ROGUE_PLUGIN_ACK
-test_plugin::Worker* g_worker = nullptr;                      // late answers; control thread creates and stops it
-std::atomic<mrcp_message_t*> g_playing{nullptr};              // keep-playing's SPEAK until it completes
-std::atomic<bool> g_phantom{false};                           // the next STOP names a request never given
-std::atomic<std::chrono::steady_clock::rep> g_loud_until{0};  // deaf's audio plays until then
-
-apt_bool_t ReadFrame(mpf_audio_stream_t*, mpf_frame_t* frame) {
-  if (std::chrono::steady_clock::now().time_since_epoch().count() < g_loud_until.load()) {
+std::string g_ack;                        // ROGUE_PLUGIN_ACK
+test_plugin::Worker* g_worker = nullptr;  // late answers; control thread creates and stops it
+
+// What a SPEAK leaves behind on its channel. Each channel has one, made in the
+// channel's pool; the channel's method_obj and its stream's obj point to it.
+struct ChannelState {
+  std::atomic<int> playing{0};                                // keep-playing's SPEAKs not yet completed
+  std::atomic<bool> phantom{false};                           // the next STOP names a request never given
+  std::atomic<std::chrono::steady_clock::rep> loud_until{0};  // deaf's audio plays until then
+};
+static_assert(std::is_trivially_destructible<ChannelState>::value, "the pool frees it without a destructor call");
+
+ChannelState* StateOf(mrcp_engine_channel_t* ch) { return static_cast<ChannelState*>(ch->method_obj); }
+
+apt_bool_t ReadFrame(mpf_audio_stream_t* stream, mpf_frame_t* frame) {
+  const ChannelState* state = static_cast<const ChannelState*>(stream->obj);
+  if (std::chrono::steady_clock::now().time_since_epoch().count() < state->loud_until.load()) {
     std::memset(frame->codec_frame.buffer, 0x11, frame->codec_frame.size);
     frame->type |= MEDIA_FRAME_TYPE_AUDIO;
   }
@@ -112,10 +126,10 @@
   return TRUE;
 }
 
-apt_bool_t ChannelProcess(mrcp_engine_channel_t* ch, mrcp_message_t* request) {
-  const std::string body = request->body.buf ? std::string(request->body.buf, request->body.length) : "";
-  const bool speak = request->start_line.method_id == SYNTHESIZER_SPEAK;
-  if (speak && body == "twice") {
+// Breaks the rule that a SPEAK's body names; false when it names none of these.
+bool BreakSpeak(mrcp_engine_channel_t* ch, mrcp_message_t* request, const std::string& body) {
+  ChannelState* state = StateOf(ch);
+  if (body == "twice") {
     Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
     // Both made before the first goes: once it is final the server may free
     // the request and its pool.
@@ -123,53 +137,65 @@
     mrcp_message_t* second = Event(request, ch->pool);
     mrcp_engine_channel_message_send(ch, first);
     mrcp_engine_channel_message_send(ch, second);
-  } else if (speak && body == "no-response") {
-    Complete(ch, request);
-  } else if (speak && body == "early") {
-    Complete(ch, request);
-    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
-  } else if (speak && body == "open-state") {
+  } else if (body == "no-response") {
+    Complete(ch, request);
+  } else if (body == "early") {
+    Complete(ch, request);
+    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
+  } else if (body == "open-state") {
     Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
     Complete(ch, request, true, MRCP_REQUEST_STATE_INPROGRESS);
-  } else if (speak && body == "no-cause") {
+  } else if (body == "no-cause") {
     Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
     Complete(ch, request, -1);
-  } else if (speak && body == "complete") {
-    Respond(ch, request, 200, MRCP_REQUEST_STATE_COMPLETE);
-  } else if (speak && body == "keep-playing") {
-    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
-    g_playing = request;
+  } else if (body == "complete") {
+    Respond(ch, request, 200, MRCP_REQUEST_STATE_COMPLETE);
+  } else if (body == "keep-playing") {
+    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
+    ++state->playing;
     g_worker->Post(
-        [ch] {
-          if (mrcp_message_t* playing = g_playing.exchange(nullptr)) Complete(ch, playing);
+        [ch, request, state] {
+          // Counted down first: a STOP that follows the SPEAK-COMPLETE is not refused.
+          --state->playing;
+          Complete(ch, request);
         },
         std::chrono::milliseconds(300));
-  } else if (speak && body == "deaf") {
-    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
-    g_loud_until = (std::chrono::steady_clock::now() + std::chrono::seconds(1)).time_since_epoch().count();
-  } else if (speak && body == "phantom") {
-    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
-    g_phantom = true;
-  } else if (request->start_line.method_id == SYNTHESIZER_STOP && g_phantom.exchange(false)) {
-    mrcp_message_t* response = Response(request, 200, MRCP_REQUEST_STATE_COMPLETE);
-    apt_string_assign(&mrcp_generic_header_prepare(response)->active_request_id_list, "4242", request->pool);
-    mrcp_generic_header_property_add(response, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
-    mrcp_engine_channel_message_send(ch, response);
-  } else if (speak && (body == "cause-42" || body == "odd-event" || body == "bare-marker")) {
+  } else if (body == "deaf") {
+    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
+    state->loud_until = (std::chrono::steady_clock::now() + std::chrono::seconds(1)).time_since_epoch().count();
+  } else if (body == "phantom") {
+    Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
+    state->phantom = true;
+  } else if (body == "cause-42" || body == "odd-event" || body == "bare-marker") {
     Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
     if (body != "cause-42") {
       Complete(ch, request, -1, MRCP_REQUEST_STATE_INPROGRESS, body == "odd-event" ? 5 : SYNTHESIZER_SPEECH_MARKER);
     }
     Complete(ch, request, body == "cause-42" ? 42 : 0);
-  } else if (speak && (body == "state-7" || body == "status-250" || body == "other-channel")) {
+  } else if (body == "state-7" || body == "status-250" || body == "other-channel") {
     mrcp_message_t* response =
         Response(request, body == "status-250" ? 250 : 200, body == "state-7" ? 7 : MRCP_REQUEST_STATE_INPROGRESS);
     if (body == "other-channel") apt_string_assign(&response->channel_id, "0123@speechsynth", request->pool);
     mrcp_engine_channel_message_send(ch, response);
     Complete(ch, request);
-  } else if (body == "refuse") {
-    return FALSE;
-  } else if (request->start_line.method_id == SYNTHESIZER_SET_PARAMS && body == "refuse-params") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a STOP with success and an Active-Request-Id-List naming request 4242.
+void RespondPhantom(mrcp_engine_channel_t* ch, mrcp_message_t* request) {
+  mrcp_message_t* response = Response(request, 200, MRCP_REQUEST_STATE_COMPLETE);
+  apt_string_assign(&mrcp_generic_header_prepare(response)->active_request_id_list, "4242", request->pool);
+  mrcp_generic_header_property_add(response, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
+  mrcp_engine_channel_message_send(ch, response);
+}
+
+// Breaks the rule that the body of a request, not only a SPEAK, names; false
+// when it names none of these.
+bool BreakAny(mrcp_engine_channel_t* ch, mrcp_message_t* request, const std::string& body) {
+  if (request->start_line.method_id == SYNTHESIZER_SET_PARAMS && body == "refuse-params") {
     Respond(ch, request, 404, MRCP_REQUEST_STATE_COMPLETE);
   } else if (body == "silent") {
   } else if (body == "two-responses") {
@@ -180,9 +206,28 @@
     request->start_line.request_id += 1000;
     Respond(ch, request, 200, MRCP_REQUEST_STATE_COMPLETE);
     request->start_line.request_id -= 1000;
-  } else if (request->start_line.method_id == SYNTHESIZER_STOP && g_playing.load()) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+apt_bool_t ChannelProcess(mrcp_engine_channel_t* ch, mrcp_message_t* request) {
+  const std::string body = request->body.buf ? std::string(request->body.buf, request->body.length) : "";
+  const mrcp_method_id method = request->start_line.method_id;
+  ChannelState* state = StateOf(ch);
+  if (method == SYNTHESIZER_SPEAK && BreakSpeak(ch, request, body)) return TRUE;
+  // A phantom left on the channel goes before what the STOP's own body names;
+  // a SPEAK that keeps playing comes after it.
+  if (method == SYNTHESIZER_STOP && state->phantom.exchange(false)) {
+    RespondPhantom(ch, request);
+    return TRUE;
+  }
+  if (body == "refuse") return FALSE;
+  if (BreakAny(ch, request, body)) return TRUE;
+  if (method == SYNTHESIZER_STOP && state->playing.load() > 0) {
     Respond(ch, request, 407, MRCP_REQUEST_STATE_COMPLETE);  // and the SPEAK plays on
-  } else if (speak) {
+  } else if (method == SYNTHESIZER_SPEAK) {
     Respond(ch, request, 200, MRCP_REQUEST_STATE_INPROGRESS);
     Complete(ch, request);
   } else {
@@ -212,8 +257,9 @@
   mpf_stream_capabilities_t* caps = mpf_stream_capabilities_create(STREAM_DIRECTION_RECEIVE, pool);
   mpf_codec_capabilities_add(&caps->codecs, MPF_SAMPLE_RATE_8000, "LPCM", pool);
   mpf_codec_capabilities_add(&caps->codecs, MPF_SAMPLE_RATE_16000, "PCMU", pool);
-  mpf_termination_t* term = mrcp_engine_audio_termination_create(nullptr, &kStreamTable, caps, pool);
-  return mrcp_engine_channel_create(engine, &kChannelTable, nullptr, term, pool);
+  ChannelState* state = new (apr_palloc(pool, sizeof(ChannelState))) ChannelState;
+  mpf_termination_t* term = mrcp_engine_audio_termination_create(state, &kStreamTable, caps, pool);
+  return mrcp_engine_channel_create(engine, &kChannelTable, state, term, pool);
 }
 
 const mrcp_engine_method_vtable_t kEngineTable = {EngineDestroy, EngineOpen, EngineClose, EngineCreateChannel};
@@ -223,8 +269,5 @@
 extern "C" mrcp_engine_t* mrcp_plugin_create(apr_pool_t* pool) {
   const char* ack = std::getenv("ROGUE_PLUGIN_ACK");
   g_ack = ack ? ack : "";
-  g_playing = nullptr;
-  g_phantom = false;
-  g_loud_until = 0;
   return mrcp_engine_create(MRCP_SYNTHESIZER_RESOURCE, nullptr, &kEngineTable, pool);
 }
